When `Synth::Make` is asked for a sound recipe that is not registered, the warning repeats the name it was given and says the sound stays silent. A swapped letter or wrong capital is easy to miss there, and whoever wrote the name has to compare it with the registered names by hand. When a registered name is close to the requested one, the warning should also offer that name as a suggestion. Names that resemble nothing should get today's message. Lookup must stay exact, and a misspelt name must still give an empty buffer.

`Synth::Make` looks the recipe up with `FindRecipe`. When that comes back empty, it logs "no sound recipe named '{}'; the sound stays silent" and returns an empty buffer. That is the right way to degrade, because a missing effect should not stop a game. The message, however, only repeats what the caller already passed, so it confirms that the name is wrong without helping to correct it.

The cause is that `FindRecipe` compares with `recipe.name == recipeName`, so one wrong character counts as much as a completely different word. Recipe names are plain strings passed by callers, so the compiler cannot catch a misspelling. The only symptom is an effect that nobody hears, and the log line is the main clue. The registry holds the correct spelling at that moment, which makes this the natural place to offer it.

I do not want to make the lookup itself forgiving. Tests expect `Has("knife_thorw")` and `Has("Knife_Throw")` to be false, and playing a similarly named sound would hide the mistake instead of exposing it. `FindRecipe` therefore keeps its exact comparison, and I put a comment beside it so that nobody later turns the hint into a fallback. The approximate search is a separate function, `NearestRecipeName`, which `Make` calls only after the exact lookup has failed.

For the measure of closeness I take edit distance, counting an inserted, dropped or replaced letter as one typo. I also count two swapped neighbours as one typo, because plain Levenshtein distance charges two for them and swapping is among the commonest slips at a keyboard. Comparing only a shared prefix would be shorter to write, but it would miss a mistake in the first letter and would favour names that merely belong to the same family. The swap case needs the row before the previous one, so `EditDistance` keeps three rows instead of a full table.

Capitals are ignored in that distance. A name that differs only by case scores 0 and is always the best suggestion, unless an earlier registration also scores 0. I fold only the letters A to Z by hand in `SameLetter`. The functions from the C library depend on the locale and need care with negative `char` values, and neither problem is worth having for identifiers like these.

A suggestion that is plainly unrelated is worse than none, so there has to be a limit. I allow one typo for every three characters of the requested name and at most three in total. A three-letter name tolerates one typo, while a name of one or two letters tolerates none and can only match by case. The cap matters for long names, where a third of the length would let quite different names through.

Take `knife_thorw`, with `knife_throw` registered, which is probably the name the game uses. Today the warning reads "Synth: no sound recipe named 'knife_thorw'; the sound stays silent". The requested name has 11 characters, so the limit is 3, and the swapped `o` and `r` give a distance of 1. The new warning is the same sentence followed by ". Did you mean 'knife_throw'?". The returned buffer is empty in both cases.

Now take `no_such_sound` against that same single recipe. It has 13 characters, a third of which is 4, so the cap brings the limit down to 3. Its distance from `knife_throw` is far above 3, so `NearestRecipeName` returns `std::nullopt` and the message is exactly today's text. An empty registry ends the same way, since the loop finds no candidate. An empty requested name also gets no suggestion: its limit is 0, and `Register` refuses empty recipe names, so every registered name is at least one letter away.

When two recipes are equally close, the strict comparison keeps the one found first, which is the one registered earlier. That makes the hint the same from run to run as long as the registration order is the same. Listing every candidate would be possible, but it would lengthen a line whose purpose is to be read at a glance.

The search takes the same shared lock as `FindRecipe` and returns a copy of the name, so no pointer into the vector outlives the lock. Because the two searches lock separately, a recipe could be registered between them, and the warning would then suggest the very name that was requested. That needs a registration to coincide with a failed lookup, and the result is an odd log line, not a wrong sound. I accept it so that the successful path stays as it is.

The extra work falls on failed lookups alone. Each one compares the requested name with every registered name, and each comparison costs the product of the two lengths. Compared with rendering a sound that is small, and a request for an unknown name renders nothing anyway. `std::iota` fills the first row, so `<numeric>` joins the includes, and the comment at the top of the file should mention the suggestion as well.

A test should capture the spdlog output and request a name with two neighbours swapped, one that differs only in case, and one that resembles nothing. The first two should mention the registered name, and the last should give the old sentence unchanged. In all three cases `Make` should return no samples and `Has` should stay false. A tie between two registered names is worth a case too, because the earlier one has to win. Any check elsewhere that matches the complete warning for a near miss would need updating, though I expect there is none.

@@ -1,9 +1,11 @@
 // The recipes the game registered, looked up by name, and the making of a sound from one: the
-// variant's pitch and noise seed, then the finishing chain.
+// variant's pitch and noise seed, then the finishing chain. Asked for a name that is not registered,
+// it suggests the nearest one in the log.
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
 #include <mutex>
+#include <numeric>
 #include <optional>
 #include <shared_mutex>
 
@@ -31,6 +33,7 @@
 std::optional<Synth::Recipe> FindRecipe(std::string_view recipeName) {
   Registry& registry = TheRegistry();
   std::shared_lock read(registry.lock);
+  // Exact, case included: a near miss earns a suggestion in the log, never another sound.
   for (const Synth::Recipe& recipe : registry.recipes)
     if (recipe.name == recipeName) return recipe;
   return std::nullopt;
@@ -40,6 +43,36 @@
   uint32_t hash = 2166136261u;
   for (char c : text) hash = (hash ^ static_cast<uint8_t>(c)) * 16777619u;
   return hash;
+}
+
+// Ignores the case of A to Z only, so the result does not depend on the locale.
+bool SameLetter(char a, char b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return lower(a) == lower(b);
+}
+
+// The typos between two names: letters added, dropped or replaced, and neighbours swapped, each
+// counting 1. A difference in case counts nothing.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // Each row holds the distances from the first letters of `a` to every beginning of `b`; a swap
+  // looks two rows back.
+  std::vector<size_t> beforePrevious(b.size() + 1);
+  std::vector<size_t> previous(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = previous[j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0u : 1u);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      const bool swapped =
+          i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]);
+      if (swapped) current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+    }
+    std::swap(beforePrevious, previous);
+    std::swap(previous, current);
+  }
+  return previous[b.size()];
 }
 
 // Each step can be undone, so different inputs give different outputs; 0 stays 0.
@@ -69,6 +102,28 @@
   return recipe.render(VariantPitch(variant), seed);
 }
 
+// How far a suggestion may be from the requested name: one typo for every three letters, three at
+// most, so that an unrelated name is not offered.
+constexpr size_t kLettersPerTypo = 3;
+constexpr size_t kMaxTypos = 3;
+
+// The registered name closest to one that was not found, if any is close enough; of equally close
+// ones, the first registered. A copy, for the same reason as in FindRecipe.
+std::optional<std::string> NearestRecipeName(std::string_view recipeName) {
+  size_t fewest = std::min(kMaxTypos, recipeName.size() / kLettersPerTypo) + 1;
+  const Synth::Recipe* nearest = nullptr;
+  Registry& registry = TheRegistry();
+  std::shared_lock read(registry.lock);
+  for (const Synth::Recipe& candidate : registry.recipes) {
+    const size_t typos = EditDistance(recipeName, candidate.name);
+    if (typos >= fewest) continue;
+    fewest = typos;
+    nearest = &candidate;
+  }
+  if (!nearest) return std::nullopt;
+  return nearest->name;
+}
+
 }  // namespace
 
 void Synth::Register(Recipe recipe) {
@@ -87,7 +142,11 @@
 PcmBuffer Synth::Make(std::string_view recipeName, uint32_t variant, std::stop_token stop) {
   const std::optional<Recipe> recipe = FindRecipe(recipeName);
   if (!recipe) {
-    spdlog::warn("Synth: no sound recipe named '{}'; the sound stays silent", recipeName);
+    if (const std::optional<std::string> nearest = NearestRecipeName(recipeName))
+      spdlog::warn("Synth: no sound recipe named '{}'; the sound stays silent. Did you mean '{}'?", recipeName,
+                   *nearest);
+    else
+      spdlog::warn("Synth: no sound recipe named '{}'; the sound stays silent", recipeName);
     return {};
   }
   // Layers learn of the stop through this thread's _pass. The destructor resets it on every way
